The envelope tests treat the undo and redo histories unevenly. Most malformed-history cases damage undo only, a missing undo list is not tried, and damaged gzip and the gzip bomb are placed only in undo entries. The inflated limit is tested with one list filled at a time, and cancellation only with undo entries. A reader that went soft on one list could therefore still pass. Please run these refusals against both lists, and also cover both lists full at sixteen entries, both sharing the inflated limit, and cancellation reaching redo entries.

An envelope carries two history arrays, `undo` and `redo`, and the format gives them the same rules: each is required, each holds up to sixteen entries, and their entries count against one inflated limit together with the payload. The tests cover those rules, but most cases are pointed at one of the two arrays. I want each history refusal in these tests to be tried on both.

The clearest example is the table in the malformed-history test. Its lambdas take only the envelope, so each row has to write the list name into its own body. The rows for a text value, a null value, an entry that is not text, an entry that is not base64 and an entry holding no session all name `undo`. The rows for a missing list and for an entry that is not gzip name `redo`. So no row covers a missing `undo` or a null `redo`.

The reader probably uses one helper for both arrays, in which case the missing combinations already behave correctly. That is an inference about the implementation, though, and these tests exist to hold the behaviour even if the implementation is split later. Nothing in the present rows would notice if a later change accepted a null `redo` as an empty history, for instance.

I could copy each row and swap the name, but that doubles the table and lets the two halves drift apart again. Giving `apply` a second parameter for the list name is better. The row then describes only the damage, and an outer loop over the two names chooses where it lands. The seven rows become fourteen checks, and the failure text prints both the case and the list, so a failure still points at one combination.

Other tests need the same loop, so I put the two names in a small array, `historyLists`, next to the other helpers. Beside it goes `envelopeWithHistory`, which takes a payload, a list name and the entries. It builds a checksummed envelope with empty histories and sets the named list through `jsonSet`. The positional arguments of `checksummedEnvelope` are fine for fixed cases, but they cannot be chosen by a loop variable. Where both lists are filled at once I still call `checksummedEnvelope` directly, because its two arguments say exactly that.

The entry limit already has a refusal for seventeen entries in each list, and sixteen undo entries are accepted. What is missing is acceptance on the redo side and acceptance of both lists together. With sixteen entries in each, the present test says nothing. The new one expects sixteen states in `undoHistory` and sixteen in `redoHistory`. This matters because a reader that counted both arrays against one limit of sixteen would pass every present check of that test and still refuse a legitimate envelope.

Thirty-two small entries plus the payload must stay below the other limits, or that case would fail for the wrong reason. The reader allows 6 MiB of decoded bytes and 8 MiB of envelope text, which leaves each of the thirty-three states well over 150 KiB compressed. A small random session with one candidate and a few short sources should be far below that, so the entry count is the property under test.

For damaged gzip, each of the three broken blocks is tried as a payload, as an undo entry and through `decompressSession`. I add the redo entry by looping over the lists, with the same `invalidHistoryEntryMessage` expected. The comment that counts three places then becomes wrong, so it has to say four and name both kinds of entry. The gzip bomb gets the same loop, since a bomb in a redo entry should also be reported as a bad entry and not with the size message.

The inflated limit is where the two lists interact, so a loop alone is not enough. Today a 40 MiB payload with one 24 MiB undo entry is accepted, and the same payload with one redo entry a byte larger is refused. In both cases the other list is empty. If the reader restarted the count after the undo list, both checks would still pass, although undo and redo together could then exceed 64 MiB.

To close that, I split the remaining 24 MiB. With 40 MiB of payload, 12 MiB in undo and 12 MiB in redo, the total is exactly 64 MiB and both histories should come back with one state each. Adding one byte to either half gives 64 MiB plus one byte and must fail with `invalidHistoryEntryMessage`. Under a restarted count, each list would see only about 12 MiB against the 24 MiB left over, so the refusal would not happen and the new check would fail. I also run the single oversized entry in each list, which keeps the present redo check and adds the undo one.

Cancellation has a similar gap. The present case uses two undo entries and an empty redo list, with the test returning true on its second call. A reader that polled only while reading undo would satisfy it. I keep that case and add an envelope with one undo and two redo entries, stopping at call one, two and three in turn. For a stop at call three, the expected result is the cancelled message and a count of exactly three. A reader that did not poll before redo entries could not get there: it would finish with a count below three and no message.

I do not assert how often the test is called in a complete read that is never cancelled. The contract says it is tested before each history entry, and the stop positions pin that down. An exact total for an uncancelled read would also forbid harmless extra polling elsewhere, which is not something these tests need to decide.

The cost is moderate. The additional envelopes are mostly small, and the budget cases inflate up to 64 MiB of mostly blanks, as the present ones do, only a few more times. Their compressed form should stay small because blanks compress well, so the compressed-size limits do not interfere. I build the two half-sized entries once and reuse them in the three combinations.

No existing expectation is weakened. Every malformed combination tried now is still tried with the same message, and the limits still have their exact boundary on both sides. The expectations come from the documented format and the messages already used here, so they describe what the reader promises today and should pass without any change to it.

@@ -86,6 +86,19 @@
     return compressSession (state).toBase64Encoding();
 }
 
+// The keys of the two history arrays. Both are read under the same rules, so a case that damages
+// one of them is repeated for the other.
+const char* const historyLists[] = { "undo", "redo" };
+
+// A checksummed envelope whose named history list holds the given entries; the other list stays
+// empty.
+juce::var envelopeWithHistory (const juce::MemoryBlock& payload, const char* list, const juce::var& entries)
+{
+    auto envelope = checksummedEnvelope (payload);
+    jsonSet (envelope, list, entries);
+    return envelope;
+}
+
 TEST (SessionEnvelope, StateAndHistoriesReadBack)
 {
     const auto state = smallSession (1);
@@ -167,12 +180,19 @@
     const auto state = smallSession (1);
     const auto entry = compressedText (smallSession (2));
     const auto payload = compressSession (state);
-    // The third argument fills redo, so the seventeen-entry limit holds for each list on its own.
-    EXPECT_EQ (read (checksummedEnvelope (payload, jsonRepeated (entry, 16))).undoHistory.size(), 16u);
-    EXPECT_EQ (failureText ([&] { read (checksummedEnvelope (payload, jsonRepeated (entry, 17))); }),
-               invalidHistoryMessage);
-    EXPECT_EQ (failureText ([&] { read (checksummedEnvelope (payload, jsonArray ({}), jsonRepeated (entry, 17))); }),
-               invalidHistoryMessage);
+    const auto full = jsonRepeated (entry, 16);
+    EXPECT_EQ (read (envelopeWithHistory (payload, "undo", full)).undoHistory.size(), 16u);
+    EXPECT_EQ (read (envelopeWithHistory (payload, "redo", full)).redoHistory.size(), 16u);
+
+    // The limit holds for each list on its own, so both may be full in one envelope.
+    const auto restored = read (checksummedEnvelope (payload, full, full));
+    EXPECT_EQ (restored.undoHistory.size(), 16u);
+    EXPECT_EQ (restored.redoHistory.size(), 16u);
+
+    const auto tooMany = jsonRepeated (entry, 17);
+    for (const auto* list : historyLists)
+        EXPECT_EQ (failureText ([&] { read (envelopeWithHistory (payload, list, tooMany)); }), invalidHistoryMessage)
+            << list;
 }
 
 TEST (SessionEnvelope, MalformedHistoriesAreRefused)
@@ -182,35 +202,42 @@
     struct Case
     {
         const char* what;
-        std::function<void (juce::var&)> apply;
+        std::function<void (juce::var&, const char*)> apply;
         const char* message;
     };
-    // Both arrays are required: a missing redo fails like a malformed undo.
+    // Both arrays are required and follow the same rules, so every case runs once for each list.
     const Case cases[] = {
-        { "no redo", [] (juce::var& e) { jsonRemove (e, "redo"); }, invalidHistoryMessage },
-        { "undo not an array", [] (juce::var& e) { jsonSet (e, "undo", "none"); }, invalidHistoryMessage },
-        { "undo null", [] (juce::var& e) { jsonSet (e, "undo", juce::var()); }, invalidHistoryMessage },
-        { "entry not text", [] (juce::var& e) { jsonSet (e, "undo", jsonArray ({ 5 })); }, invalidHistoryEntryMessage },
-        { "entry not base64", [] (juce::var& e) { jsonSet (e, "undo", jsonArray ({ "1.=" })); },
+        { "list missing", [] (juce::var& e, const char* list) { jsonRemove (e, list); }, invalidHistoryMessage },
+        { "list not an array", [] (juce::var& e, const char* list) { jsonSet (e, list, "none"); },
+          invalidHistoryMessage },
+        { "list null", [] (juce::var& e, const char* list) { jsonSet (e, list, juce::var()); },
+          invalidHistoryMessage },
+        { "entry not text", [] (juce::var& e, const char* list) { jsonSet (e, list, jsonArray ({ 5 })); },
+          invalidHistoryEntryMessage },
+        { "entry not base64", [] (juce::var& e, const char* list) { jsonSet (e, list, jsonArray ({ "1.=" })); },
           invalidHistoryEntryMessage },
         { "entry not gzip",
-          [&] (juce::var& e) { jsonSet (e, "redo", jsonArray ({ textBlock ("plain").toBase64Encoding() })); },
+          [] (juce::var& e, const char* list)
+          { jsonSet (e, list, jsonArray ({ textBlock ("plain").toBase64Encoding() })); },
           invalidHistoryEntryMessage },
         { "entry holds no session",
-          [&] (juce::var& e) {
+          [&] (juce::var& e, const char* list) {
               // The first entry is valid and the second decodes but holds an array, so the
               // session-object message shows that every entry is parsed, not only the first.
-              jsonSet (e, "undo", jsonArray ({ entry, gzip ("[]").toBase64Encoding() }));
+              jsonSet (e, list, jsonArray ({ entry, gzip ("[]").toBase64Encoding() }));
           },
           "Invalid session object." },
     };
-    for (const auto& c : cases)
-    {
-        // Each case starts from a fresh checksummed envelope, so exactly one edit is under test at
-        // a time.
-        auto envelope = checksummedEnvelope (payload);
-        c.apply (envelope);
-        EXPECT_EQ (failureText ([&] { read (envelope); }), c.message) << c.what;
+    for (const auto* list : historyLists)
+    {
+        for (const auto& c : cases)
+        {
+            // Each case starts from a fresh checksummed envelope, so exactly one edit is under test
+            // at a time.
+            auto envelope = checksummedEnvelope (payload);
+            c.apply (envelope, list);
+            EXPECT_EQ (failureText ([&] { read (envelope); }), c.message) << c.what << ", " << list;
+        }
     }
 }
 
@@ -266,9 +293,12 @@
     for (const auto& block : damaged)
     {
         EXPECT_EQ (failureText ([&] { read (checksummedEnvelope (block)); }), damagedSessionEncodingMessage);
-        EXPECT_EQ (failureText ([&] { read (checksummedEnvelope (good, jsonArray ({ block.toBase64Encoding() }))); }),
-                   invalidHistoryEntryMessage);
-        // Damage is refused in three places: the payload, a history entry and direct
+        const auto entries = jsonArray ({ block.toBase64Encoding() });
+        for (const auto* list : historyLists)
+            EXPECT_EQ (failureText ([&] { read (envelopeWithHistory (good, list, entries)); }),
+                       invalidHistoryEntryMessage)
+                << list;
+        // Damage is refused in four places: the payload, an undo entry, a redo entry and direct
         // decompression.
         EXPECT_EQ (failureText ([&] { decompressSession (block); }), damagedSessionEncodingMessage);
     }
@@ -287,9 +317,12 @@
     EXPECT_EQ (failureText ([&] { read (checksummedEnvelope (bomb)); }), decompressedSessionTooLargeMessage);
     EXPECT_EQ (failureText ([&] { decompressSession (bomb); }), decompressedSessionTooLargeMessage);
     const auto small = compressSession (smallSession (2));
-    // The same bomb inside a history entry is reported as a bad entry, not with the size message.
-    EXPECT_EQ (failureText ([&] { read (checksummedEnvelope (small, jsonArray ({ bomb.toBase64Encoding() }))); }),
-               invalidHistoryEntryMessage);
+    // The same bomb inside an entry of either history is reported as a bad entry, not with the size
+    // message.
+    const auto entries = jsonArray ({ bomb.toBase64Encoding() });
+    for (const auto* list : historyLists)
+        EXPECT_EQ (failureText ([&] { read (envelopeWithHistory (small, list, entries)); }), invalidHistoryEntryMessage)
+            << list;
 }
 
 // Each state may inflate to 64 MiB, but the payload and all history entries of
@@ -305,10 +338,23 @@
     const auto tooMuch = padded ((64 << 20) - (40 << 20) + 1);
 
     EXPECT_EQ (read (checksummedEnvelope (payload, jsonArray ({ fits.toBase64Encoding() }))).undoHistory.size(), 1u);
-    EXPECT_EQ (
-        failureText (
-            [&] { read (checksummedEnvelope (payload, jsonArray ({}), jsonArray ({ tooMuch.toBase64Encoding() }))); }),
-        invalidHistoryEntryMessage);
+    const auto oneByteOver = jsonArray ({ tooMuch.toBase64Encoding() });
+    for (const auto* list : historyLists)
+        EXPECT_EQ (failureText ([&] { read (envelopeWithHistory (payload, list, oneByteOver)); }),
+                   invalidHistoryEntryMessage)
+            << list;
+
+    // The two lists share what the payload leaves: 12 MiB in each reaches 64 MiB exactly, and one
+    // byte more in either is refused although that list alone would fit.
+    const auto half = jsonArray ({ padded (12 << 20).toBase64Encoding() });
+    const auto halfAndOne = jsonArray ({ padded ((12 << 20) + 1).toBase64Encoding() });
+    const auto restored = read (checksummedEnvelope (payload, half, half));
+    EXPECT_EQ (restored.undoHistory.size(), 1u);
+    EXPECT_EQ (restored.redoHistory.size(), 1u);
+    EXPECT_EQ (failureText ([&] { read (checksummedEnvelope (payload, halfAndOne, half)); }),
+               invalidHistoryEntryMessage);
+    EXPECT_EQ (failureText ([&] { read (checksummedEnvelope (payload, half, halfAndOne)); }),
+               invalidHistoryEntryMessage);
 }
 
 // The whole envelope may hold 8 MiB: padded with blanks to exactly that it is
@@ -392,6 +438,19 @@
     // that reading stops there.
     EXPECT_EQ (failureText ([&] { readSessionEnvelope (envelope, [&] { return ++tests == 2; }); }), cancelledMessage);
     EXPECT_EQ (tests, 2);
+
+    // Redo entries are covered too: with one undo and two redo entries, reading can be stopped
+    // before each of the three.
+    const auto both =
+        writeSessionEnvelope (smallSession (1), { smallSession (2) }, { smallSession (3), smallSession (4) });
+    for (int stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        tests = 0;
+        EXPECT_EQ (failureText ([&] { readSessionEnvelope (both, [&] { return ++tests == stopAt; }); }),
+                   cancelledMessage)
+            << stopAt;
+        EXPECT_EQ (tests, stopAt);
+    }
 }
 
 TEST (SessionEnvelope, CompressedSessionOverEightMebibytesIsRefused)
